The catalogue tests judge what reaches "Env.ini" mostly by fragments. After a save under a new name, only the start of its section is checked, so a lost pivot or hand size would go unnoticed. The step that saves under an empty name never empties the box, so it proves nothing.

Please have the switch, save and delete tests compare complete stored themes, including themes that should stay as they were, and make an empty name really empty. Also cover a saved theme picked again, a name in another letter case, and a switch whose picture is missing.

The catalogue tests exist to show that the theme a user sees and the theme in "Env.ini" agree. For the theme in memory there is `themeOf`, which gives the name, the three files, the pivots and the sizes as one string. For a write to the file there is only `contains` on its bytes, so each test that checks one picks a few substrings and leaves the rest unchecked.

The save test shows the gap best. For "Bird", a name that is new to the catalogue, it asks only whether `[Bird]\r\nPicPath=` occurs in the file. For "Cat" the expected text runs on to `MX=11` and stops there. If a save dropped `MHSize`, or wrote `HX` into `HY`, both checks would still pass.

The end of the same test has a different weakness. It calls `type("")`, clicks `Button4` and expects `SectName` to be "Bird" still, with the message that an empty name saves nothing. But `type` selects the old text and then hands the string to `QTest::keyClicks`, which presses one key per character. For an empty string it presses no key, so the selected text stays in the box.

With values, the box holds "Bird" before that step. Under the present lines it still holds "Bird" when `Button4` is clicked, so the test saves "Bird" a third time and then finds "Bird" in `SectName`. That result says nothing about empty names. With the new branch in `type`, the Delete key removes the selected "Bird", the box reads as empty, and the click is the one the message talks about.

I put this into `type` and not into the one test, because the helper promises that the box holds the given text afterwards, and the empty string is the case where it breaks that promise. Any other test that types an empty name gains from it too; the one about deletion probably does so. The helper also expects the box to be empty afterwards, so a key that is swallowed one day fails visibly.

I press Delete and do not call `setText("")`, because `setText` is the program changing the text, while `type` stands for a user at the keyboard. The `ComboBox` treats those as different sources. The key goes to the same widget that already receives the typed characters.

For the file I want the counterpart of `themeOf`: a function that takes a section name and returns what is stored there in the same one-line form. `storedTheme` does that, and `themeLine` builds the expected string from a name, a picture and the numbers. One comparison then covers all twelve theme keys, and a failure prints both lines next to each other.

The obvious way to read a theme back is the program's own `ReadTheme`, but it is too forgiving for this purpose. It gives a missing number a default, and it looks for a file in the program directory when the stored directory does not lead to it. Since these tests keep their pictures in exactly that directory, a lost `PicPath` would read back as correct. I therefore read each key with `TIniFile::ReadString` and let a missing one show as "?".

Take the section "Bird" after the save, with `MX` changed to 11, and suppose `MHSize` were not written. The present check finds `[Bird]\r\nPicPath=` and passes. The new one expects the numbers `11,50 90,45 | 120,80` and would get `11,50 90,45 | 120,?`, which fails and names the gap. With the section complete, both sides are equal.

`TIniFile` is still the program's class, so an error shared by its reading and writing could hide from `storedTheme`. For that reason I keep every byte check that is there now, including the order of keys in `[Sea]` and the `[Cat]` text up to `MX=11`. The two kinds of check complement each other: the bytes pin the layout, and the line pins completeness. For the empty name I compare the whole file with the bytes read just before, because an unwanted section could have any form.

A write can also damage a section it has no business with. After the switch I therefore look at "Cat" and "Default" as well as "Sea", which must carry the changed `MX` of 7. After deleting "Cat", the themes "Sea" and "Default" must be whole. After deleting the theme in use and closing, "Default" must hold its own picture and numbers, and "Cat" must be what it was.

Three situations deserve tests of their own. The first is a round trip: save as "Bird", change `HY` to 12 in memory, pick "Cat", then pick "Bird" again. The later change has to reach the section "Bird" on the way out and come back on the way in. The second is saving as "cat" while `[Cat]` exists. The profile rules match section names without regard to ASCII letter case, so the values must land in `[Cat]`, and no `[cat]` may appear.

The third is a switch to a theme whose picture file is missing. The switch ends in an error box, but the theme being left is saved before the new one is read, so `MX=9` must already be in `[Sea]`. The section "Gone" itself must keep its values, even though its picture cannot be opened. I require exactly one error there, so that the test cannot pass because no switch took place.

The one thing I rely on without having proved it is that `Button4Click` really ignores an empty text. The message in the test states it as the intended behaviour, and I take it as such, but the old step never exercised it, so the handler is worth a look alongside this work. The other expectations rest on the values the fixture writes and on the rules of `TIniFile`. Nothing in the program changes; apart from the helpers, the only new dependency is the direct include of "platform/TIniFile.h".

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 #include "app/window/MainWindow.h"
 #include "platform/BitmapFile.h"
+#include "platform/TIniFile.h"
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/Picture.h"
 #include "platform/widgets/SpinEdit.h"
@@ -59,6 +60,27 @@
         // empty values.
         return "[" + name + "]\r\nPicPath=" + dir + "\r\nHHPath=" + dir + "\r\nMHPath=" + dir
                + "\r\nPaName=" + picture + "\r\nHHName=hand.hnd\r\nMHName=hand.hnd\r\n" + pivots + sizes;
+    }
+
+    // The line themeOf gives for a theme of this name, picture and numbers whose files lie in the
+    // program directory and whose hands both come from "hand.hnd", as section writes them.
+    std::string themeLine(const std::string& name, const std::string& picture, const std::string& numbers) const
+    {
+        const std::string hand = dir + "hand.hnd";
+        return name + " | " + dir + picture + " | " + hand + " | " + hand + " | " + numbers;
+    }
+
+    // The theme that a section of "Env.ini" holds, in the form of themeOf. The keys are read one by
+    // one and not with ReadTheme, which would hide a gap: it gives a missing number a default, and
+    // looks for a file in the program directory when the stored directory does not lead to it. A
+    // missing key shows as "?" here.
+    std::string storedTheme(const std::string& name) const
+    {
+        const TIniFile ini(envIni);
+        const auto key = [&](const char* k) { return ini.ReadString(name, k, "?"); };
+        return name + " | " + key("PicPath") + key("PaName") + " | " + key("HHPath") + key("HHName") + " | "
+               + key("MHPath") + key("MHName") + " | " + key("MX") + "," + key("MY") + " " + key("HX") + ","
+               + key("HY") + " | " + key("HHSize") + "," + key("MHSize");
     }
 
     // "Default" holds the global keys and a theme of its own; "Sea" is in use.
@@ -104,6 +126,12 @@
     {
         // With the old text selected, the first key replaces it instead of adding to it.
         form->ComboBox1->lineEdit()->selectAll();
+        if (text.isEmpty()) {
+            // keyClicks presses no key for an empty text, which would leave the old name standing.
+            QTest::keyClick(form->ComboBox1, Qt::Key_Delete);
+            EXPECT_TRUE(form->ComboBox1->text().isEmpty()) << "the box still holds a name";
+            return;
+        }
         QTest::keyClicks(form->ComboBox1, text);
     }
 
@@ -164,6 +192,10 @@
     // The values of "Sea" are saved with the changed MX=7, and "[Cat]" follows directly: the
     // section is rewritten in its old place.
     EXPECT_TRUE(contains(saved, "MX=7\r\nMY=50\r\nHX=90\r\nHY=45\r\nHHSize=120\r\nMHSize=80\r\n[Cat]"));
+    // The theme left is stored whole, and the sections of the other themes keep their values.
+    EXPECT_EQ(storedTheme("Sea"), themeLine("Sea", "sea.bmp", "7,50 90,45 | 120,80"));
+    EXPECT_EQ(storedTheme("Cat"), themeLine("Cat", "cat.bmp", "80,60 70,55 | 150,60"));
+    EXPECT_EQ(storedTheme("Default"), themeLine("Default", "home.bmp", "50,40 50,40 | 100,100"));
     EXPECT_EQ(themeList(), (QStringList{"Cat", "Sea"})) << "a switch leaves the list alone";
 }
 
@@ -259,10 +291,67 @@
                                     + "\r\nPaName=sea.bmp\r\nHHName=hand.hnd\r\nMHName=hand.hnd\r\nMX=11\r\n"));
     EXPECT_TRUE(contains(saved, "[Bird]\r\nPicPath="));
     EXPECT_TRUE(contains(saved, "SectName=Sea\r\n")) << "the global keys wait for the next write";
+    // Both sections hold the complete theme, whether the name was there before or not.
+    EXPECT_EQ(storedTheme("Cat"), themeLine("Cat", "sea.bmp", "11,50 90,45 | 120,80"));
+    EXPECT_EQ(storedTheme("Bird"), themeLine("Bird", "sea.bmp", "11,50 90,45 | 120,80"));
 
     type("");
     form->Button4->click();
     EXPECT_EQ(form->settings.SectName, "Bird") << "an empty name saves nothing";
+    EXPECT_EQ(test::ReadFile(envIni), saved) << "an empty name saves nothing";
+    EXPECT_EQ(themeList(), (QStringList{"Bird", "Cat", "Sea"}));
+}
+
+TEST_F(CatalogueTest, AThemeSavedUnderANewNameComesBackWithItsLaterChanges)
+{
+    start();
+    form->settings.MX = 11;
+    type("Bird");
+    form->Button4->click();
+    EXPECT_EQ(storedTheme("Bird"), themeLine("Bird", "sea.bmp", "11,50 90,45 | 120,80"));
+
+    // "Bird" is the theme in use from the save on, so this change belongs to it and not to "Sea".
+    form->settings.HY = 12;
+    pick("Cat");
+    ASSERT_TRUE(fake.dialogs.errors().empty()) << fake.dialogs.errors().front();
+    EXPECT_EQ(themeOf(*form), themeLine("Cat", "cat.bmp", "80,60 70,55 | 150,60"));
+    EXPECT_EQ(storedTheme("Bird"), themeLine("Bird", "sea.bmp", "11,50 90,12 | 120,80"));
+
+    pick("Bird");
+    ASSERT_TRUE(fake.dialogs.errors().empty()) << fake.dialogs.errors().front();
+    EXPECT_EQ(themeOf(*form), themeLine("Bird", "sea.bmp", "11,50 90,12 | 120,80"));
+    EXPECT_EQ(form->Image2->bitmap().size(), QSize(200, 100));
+    // Leaving "Cat" stored it again, with the values it came with.
+    EXPECT_EQ(storedTheme("Cat"), themeLine("Cat", "cat.bmp", "80,60 70,55 | 150,60"));
+}
+
+TEST_F(CatalogueTest, SavingUnderANameInAnotherLetterCaseWritesTheSectionThatIsThere)
+{
+    start();
+    form->settings.MX = 11;
+    type("cat");
+    form->Button4->click();
+    ASSERT_TRUE(fake.dialogs.errors().empty()) << fake.dialogs.errors().front();
+    // Section names match without regard to letter case, so a second section would never be read.
+    const std::string saved = test::ReadFile(envIni);
+    EXPECT_TRUE(contains(saved, "[Cat]\r\n")) << saved;
+    EXPECT_FALSE(contains(saved, "[cat]")) << saved;
+    EXPECT_EQ(storedTheme("Cat"), themeLine("Cat", "sea.bmp", "11,50 90,45 | 120,80"));
+}
+
+TEST_F(CatalogueTest, ASwitchThatEndsInAPictureErrorHasStoredTheThemeBefore)
+{
+    test::WriteFile(envIni, test::ReadFile(envIni)
+                          + section("Gone", "missing.bmp", "MX=5\r\nMY=6\r\nHX=7\r\nHY=8\r\n",
+                                    "HHSize=120\r\nMHSize=80\r\n"));
+    start();
+    form->settings.MX = 9;
+    QTest::keyClick(form->ComboBox1, Qt::Key_Up);  // "Sea" up to "Gone"
+    // Without the error there was no such switch, and the checks below would prove nothing.
+    ASSERT_EQ(fake.dialogs.errors().size(), 1u);
+    EXPECT_EQ(storedTheme("Sea"), themeLine("Sea", "sea.bmp", "9,50 90,45 | 120,80"));
+    // The section keeps naming its picture, so the theme works again once the file is back.
+    EXPECT_EQ(storedTheme("Gone"), themeLine("Gone", "missing.bmp", "5,6 7,8 | 120,80"));
 }
 
 TEST_F(CatalogueTest, ALongNameBecomesTheThemeCutToWholeCharacters)
@@ -302,6 +391,9 @@
     fake.dialogs.yesNoAnswers = {true};
     form->Button5->click();
     EXPECT_FALSE(contains(test::ReadFile(envIni), "[Cat]"));
+    // Only the section asked about is gone; the themes before it in the file are still whole.
+    EXPECT_EQ(storedTheme("Sea"), themeLine("Sea", "sea.bmp", "100,50 90,45 | 120,80"));
+    EXPECT_EQ(storedTheme("Default"), themeLine("Default", "home.bmp", "50,40 50,40 | 100,100"));
     // "Rabbit" was added to the file behind the form's back and appears only now, which shows that
     // the list is read again and not merely shortened by one entry.
     EXPECT_EQ(themeList(), (QStringList{"Rabbit", "Sea"}));
@@ -343,6 +435,10 @@
         EXPECT_FALSE(contains(written, "[Sea]")) << written;
         EXPECT_TRUE(contains(written, "[Default]\r\nSectName=Default\r\n"));
         EXPECT_TRUE(contains(written, "PaName=home.bmp\r\n"));
+        // "Default" is written with its own values and none of the deleted theme's, and "Cat",
+        // which was never in use, is as it was.
+        EXPECT_EQ(storedTheme("Default"), themeLine("Default", "home.bmp", "50,40 50,40 | 100,100"));
+        EXPECT_EQ(storedTheme("Cat"), themeLine("Cat", "cat.bmp", "80,60 70,55 | 150,60"));
         form.reset();
         // Both rounds share one fake, so the dialogs recorded in the first would still be there in
         // the second.
